Several restore switch tests look at only part of what a switch stores, so a handler that gets the rest wrong still passes. Examples are a byte range whose start is never read, a volume list checked only by its count, and time comparisons that could land in another slot. The check that parsing stops at a refused switch also passes if the following word is merely taken as its value. Please make these tests check the companion fields, untouched neighbours and stored names as well, so that a half-stored or misplaced setting is caught. The existing checks must stay.

The weakness is the same in several tests here: a switch fills two or more places, and the test reads one of them. For `-byterange startbyte 10 endbyte 20` the table reads `byterange_end` and expects 20. For `-F Max 100 min 5` it reads `filesize_min` and expects 5. The other half of each command line has no check beside it.

The byte range shows what this costs. Suppose the handler writes the last number it reads into both ends. Under the present row `byterange_end` is 20, the error queue is empty, and the case passes although `byterange_start` also holds 20. With a second row for the same words that expects 10 in `byterange_start`, the same handler fails. The size filter gets the same treatment, with 100 expected in `filesize_max`. The `-report -uilishmid 77` line is now also read for the 77 in `uili_shmid`, and not only for the 0 in `report_names`.

The screen size rows have a related gap. They give 5 and 9999 and expect 20 and 2048, so both inputs are out of range and both results are limits. A handler that always stored one of the two limits would pass. I add 100, which has to arrive as 100, and the limits 20 and 2048 themselves, which have to arrive unchanged. The middle value is the important one, since it is the only one that no clamping can produce.

Reading the intended field is not enough when one switch chooses between neighbouring fields. If `-links hardtosoft` set both link fields, a check on `links_hard_to_soft` alone would not notice. I therefore want a test that names a field and its partner, and that requires the first to change and the second to stay as it is.

The question is what "stay as it is" should be compared with. Writing 0 for each partner would turn a guess about the run defaults into an expectation, and the segment uses -1 for "not set" in places. I prefer to parse a command line with no switches at all and compare with that. The comparison then says exactly what is meant, namely that the switch did not touch the partner, and it stays right if a default is changed later.

The same empty command line also allows the opposite check, that the field the switch is meant for differs from its default. Without it a row could pass with a handler that does nothing. I limit the pairs to those where a mix-up is plausible: the two link directions, the two shift case fields, the report fields, `collision` beside `confirm`, and the remote host flag beside the remote device flag.

In the test for texts and lists, the volume list is checked by its count of 2 and by its second name, `V2`. If the first entry were left empty, or held `V2` as well, nothing there would fail. I add the first name, `V1`. The mail list is checked only by its count of 1, so I also read the address in its first entry. `/data` and `tapehost` are compared as texts, but the flags beside them are not read. I expect both flags to be 1, as is probably the convention for the other flags of this kind.

The overlong volume list has the largest gap between what is said and what is checked. The comment says that 40 names are offered and those beyond the 32nd are dropped, yet the only expectation is that the count is 32. A handler that kept the last 32 names, `V8` to `V39`, would give the same count and pass. With the new loop entry 0 must be `V0` and entry 31 must be `V31`, so that handler fails at the first entry. I also check that the pool is still `p`. I do not assert anything about the error queue for this input, because the comment speaks only of dropping names and I would be guessing.

The check on a refused switch has a real fault in its logic. It parses `-dir -quiet /dev/rmt0` and expects `quiet` to be 0, which is meant to show that nothing behind `-dir` is read. But `quiet` is also 0 if `-dir` takes `-quiet` as its value and the parse goes on to the device. The two outcomes cannot be told apart from that one value.

I keep that case and put a second one next to it, `-dir /x -quiet /dev/rmt0`. Here `-dir` already has a word of its own, so `-quiet` stands as a switch. The queue must hold 45 alone, and `quiet` must still be 0. A third command line, `-p /data -quiet /dev/rmt0`, is the control: with an accepted switch in front, `quiet` becomes 1 and the device is `/dev/rmt0`. Without the control, a `-quiet` that was never read in that position would look like a correct stop.

The index checks miss some of what their comments describe. The comment on the missing path says that the system error report names the path, while the assertion only compares the queue with -1. I look for the path in the arguments of that report. I join the arguments first, because the comment promises the path and not its position among them. A plain index file must leave `complexindex` false, as must a missing one, and a directory must be accepted without an error. For an index path followed by `ontape`, both the path and `index_ontape` are read from the same parse.

The time filter test looks at slot 3, which must be 1, and at slot 0, which must be -1. Slots 1 and 2 are not read, and `gt` is the only comparison given there. If `lt` and `eq` were exchanged, for example, none of these lines would show it. The segment layout orders the slots as lt, eq, ne and gt, so I can give each word in turn and expect 1 in its own slot and -1 in the other three. For `eq` the four slots must read -1, 1, -1, -1.

I run this for `-lastaccess` and `-lastmodify`, and compare the filter that was not given with the empty command line again. That catches a handler that writes into the wrong filter, since the two have the same shape at different offsets. The stored time is only required to be positive, because an exact value would depend on the time zone of the machine.

One alternative is to fill the segment with a marker value before the parse, so that any field not written stands out. I decide against it, because some settings probably rely on the default that is already there, and the marker would then fail correct handlers. Every present expectation is kept, and the file needs no further includes. The expectations that rest on the segment layout and not on an existing check, such as the two flags, are the ones to look at first if a new case fails.

@@ -107,6 +107,9 @@
         {{"-devtype", "8mm", "-tapeblock", "1024"}, &L::tapeblock, 1024},
         {{"-screenbuffer", "5"}, &L::screen_size, 20},
         {{"-screenbuffer", "9999"}, &L::screen_size, 2048},
+        {{"-screenbuffer", "20"}, &L::screen_size, 20},
+        {{"-screenbuffer", "100"}, &L::screen_size, 100},
+        {{"-screenbuffer", "2048"}, &L::screen_size, 2048},
         {{"-identifier", "3"}, &L::identifier_number, 2},
         {{"-collision", "skip", "confirm"}, &L::replace_existing, 0},
         {{"-collision", "skip", "confirm"}, &L::confirm, 1},
@@ -132,7 +135,10 @@
         {{"-background"}, &L::interactive, 0},
         {{"-uilishmid", "77"}, &L::uili_shmid, 77},
         {{"-report", "-uilishmid", "77"}, &L::report_names, 0},
+        {{"-report", "-uilishmid", "77"}, &L::uili_shmid, 77},
+        {{"-byterange", "startbyte", "10", "endbyte", "20"}, &L::byterange_start, 10},
         {{"-byterange", "startbyte", "10", "endbyte", "20"}, &L::byterange_end, 20},
+        {{"-F", "Max", "100", "min", "5"}, &L::filesize_max, 100},
         {{"-F", "Max", "100", "min", "5"}, &L::filesize_min, 5},
         {{"-encrypt", "DES", "abc"}, &L::encrypt_kind, 2},
         {{"-encrypt", "secret"}, &L::encrypt_kind, 3},
@@ -147,6 +153,39 @@
         // A value that reached its field with an error queued as well would still be a failure.
         EXPECT_TRUE(r.st.errors.items.empty()) << what;
         EXPECT_EQ(r.get(*c.field), c.expected) << what;
+    }
+}
+
+// The switch has to change `field` and must not touch `partner`, a neighbour that a mixed-up
+// handler could set instead or as well.
+struct PartnerCase {
+    std::vector<std::string> words;
+    const L::I32* field;
+    const L::I32* partner;
+};
+
+TEST(RestoreSwitches, ASwitchLeavesThePartnerOfItsFieldAlone) {
+    const PartnerCase cases[] = {
+        {{"-links", "hardtosoft"}, &L::links_hard_to_soft, &L::links_soft_to_hard},
+        {{"-l", "soft"}, &L::links_soft_to_hard, &L::links_hard_to_soft},
+        {{"-shiftcase", "up"}, &L::shiftcase_up, &L::shiftcase_down},
+        {{"-report"}, &L::report_names, &L::report_names_only},
+        {{"-v", "stat"}, &L::report_statistics, &L::report_names_only},
+        {{"-collision", "large"}, &L::collision, &L::confirm},
+        {{"-remotehost", "Other"}, &L::remotehost_flag, &L::remotedevice_flag},
+        {{"-remotedevice", "TapeHost"}, &L::remotedevice_flag, &L::remotehost_flag},
+    };
+    // A command line without switches gives the defaults to compare with, so none of them is
+    // repeated here.
+    Parse bare(std::vector<std::string>{});
+    ASSERT_TRUE(bare.st.errors.items.empty());
+    for (const auto& c : cases) {
+        Parse r(c.words);
+        std::string what;
+        for (auto& w : c.words) what += w + " ";
+        EXPECT_TRUE(r.st.errors.items.empty()) << what;
+        EXPECT_NE(r.get(*c.field), bare.get(*c.field)) << what;
+        EXPECT_EQ(r.get(*c.partner), bare.get(*c.partner)) << what;
     }
 }
 
@@ -162,12 +201,17 @@
     EXPECT_EQ(r.get(L::identifier_number), -1);
     EXPECT_EQ(r.text(L::volid_pool), "Pool A");
     EXPECT_EQ(r.get(L::volid_count), 2);
+    EXPECT_EQ(L::volid_names.field(0, L::volid_name).str(r.image.data()), "V1");
     EXPECT_EQ(L::volid_names.field(1, L::volid_name).str(r.image.data()), "V2");
+    // The directory and the remote device's host each have a flag beside the text.
+    EXPECT_EQ(r.get(L::directory_flag), 1);
     EXPECT_EQ(r.text(L::directory), "/data");
     // The directory is kept twice, in the segment and in the switch state, and both must agree.
     EXPECT_EQ(r.st.dirname, "/data");
+    EXPECT_EQ(r.get(L::remotedevice_flag), 1);
     EXPECT_EQ(r.text(L::remotedevice_host), "tapehost");
     EXPECT_EQ(r.get(L::mail_detail_count), 1);
+    EXPECT_EQ(L::mail_detail.field(0, L::mail_address).str(r.image.data()), "ops@example");
 
     // The named pipe for operator answers gets the run id.
     qortest::TempDir dir;
@@ -187,6 +231,11 @@
     // list.
     Parse full({"-volid", many});
     EXPECT_EQ(full.get(L::volid_count), 32);
+    // The names kept are the first 32 in the order given, and the pool in front of them is whole.
+    EXPECT_EQ(full.text(L::volid_pool), "p");
+    for (std::size_t i = 0; i < L::volid_max; ++i) {
+        EXPECT_EQ(L::volid_names.field(i, L::volid_name).str(full.image.data()), "V" + std::to_string(i));
+    }
 }
 
 TEST(RestoreSwitches, TheKeyStaysOutOfTheSegment) {
@@ -257,6 +306,18 @@
     // The switches behind a refused one are not read.
     Parse r({"-dir", "-quiet", "/dev/rmt0"});
     EXPECT_EQ(r.get(L::quiet), 0);
+
+    // Above, quiet would also be 0 if "-quiet" were taken as the value of "-dir". Here "-dir" has
+    // a word of its own, so "-quiet" can only be a switch.
+    Parse behind_value({"-dir", "/x", "-quiet", "/dev/rmt0"});
+    EXPECT_EQ(behind_value.queued(), std::vector<int>{45});
+    EXPECT_EQ(behind_value.get(L::quiet), 0);
+
+    // In the same place behind an accepted switch it is read.
+    Parse accepted({"-p", "/data", "-quiet", "/dev/rmt0"});
+    EXPECT_TRUE(accepted.st.errors.items.empty());
+    EXPECT_EQ(accepted.get(L::quiet), 1);
+    EXPECT_EQ(accepted.device(), "/dev/rmt0");
 }
 
 TEST(RestoreSwitches, DeviceListPosition) {
@@ -286,12 +347,23 @@
     Parse r({"-index", idx, "extra"});
     EXPECT_EQ(r.get(L::index_file_given), 1);
     EXPECT_EQ(r.text(L::index_path), idx);
+    EXPECT_FALSE(r.st.complexindex);
+    // A word taken behind the path is stored too, and the path stays as given.
+    Parse on_tape({"-index", idx, "ontape", "/dev/st0"});
+    EXPECT_EQ(on_tape.get(L::index_ontape), 1);
+    EXPECT_EQ(on_tape.text(L::index_path), idx);
     // The same switch takes a directory; it then sets complexindex instead of naming one index
     // file.
     Parse d({"-index", dir.path()});
+    EXPECT_TRUE(d.st.errors.items.empty());
     EXPECT_TRUE(d.st.complexindex);
-    Parse missing({"-index", dir / "none"});
+    std::string none = dir / "none";
+    Parse missing({"-index", none});
     ASSERT_EQ(missing.queued(), std::vector<int>{-1});  // a system error report naming the path
+    std::string report;
+    for (auto& a : missing.st.errors.items[0].args) report += a + " ";
+    EXPECT_NE(report.find(none), std::string::npos) << report;
+    EXPECT_FALSE(missing.st.complexindex);
 }
 
 // The same day is written month first and day first; both must give the same time. Each comparison
@@ -306,6 +378,35 @@
     EXPECT_EQ(mdy.get(L::lastmodify.set(0)), -1);
     EXPECT_GT(mdy.get(L::lastmodify.time(3)), 0);
     EXPECT_EQ(mdy.get(L::lastmodify.time(3)), dmy.get(L::lastmodify.time(3)));
+}
+
+// Each comparison word is given alone. Its own slot is set, the other three keep -1, and the
+// filter that was not given stays as it is without any switch.
+TEST(RestoreSwitches, EachComparisonFillsItsOwnSlot) {
+    struct Filter {
+        const char* word;
+        L::TimeFilter field;
+    };
+    const Filter filters[] = {{"-lastaccess", L::lastaccess}, {"-lastmodify", L::lastmodify}};
+    // In the order of the slots.
+    const char* const relations[] = {"lt", "eq", "ne", "gt"};
+    Parse bare(std::vector<std::string>{});
+    for (int n = 0; n < 2; ++n) {
+        const L::TimeFilter& used = filters[n].field;
+        const L::TimeFilter& other = filters[1 - n].field;
+        for (int given = 0; given < 4; ++given) {
+            std::string what = std::string(filters[n].word) + " " + relations[given];
+            Parse r({filters[n].word, relations[given], "12/25/99"});
+            EXPECT_TRUE(r.st.errors.items.empty()) << what;
+            EXPECT_EQ(r.get(used.flag()), 1) << what;
+            EXPECT_GT(r.get(used.time(given)), 0) << what;
+            EXPECT_EQ(r.get(other.flag()), bare.get(other.flag())) << what;
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(r.get(used.set(slot)), slot == given ? 1 : -1) << what << " slot " << slot;
+                EXPECT_EQ(r.get(other.set(slot)), bare.get(other.set(slot))) << what << " slot " << slot;
+            }
+        }
+    }
 }
 
 // Switches in a file are written without the dash, one to a line. The blank line and the comment,
